The tendered box in the checkout dialog cannot cope with amounts that are clear to the cashier but not written in plain ASCII. With a Chinese input method in full-width mode, the digits and the decimal point arrive as full-width characters, or the point as "。". A pasted amount may also carry blanks around it. Such an amount should count as the number it plainly is, and the box should show it in plain digits, so that the change and the checkout work from it. Full-width digits and points should also be accepted as typed keys. Text that still is no plain amount must stay as entered.

The tendered box is an ordinary QLineEdit with one guard on what goes into it. installTypedKeyFilter passes each typed key to acceptTenderKey on the operation, and the comment there promises digits, "." and backspace only. The comment on the textChanged connection already admits that an amount can also be pasted or set through the accessibility interface. In those cases the key filter probably has no say, because it judges keys and not the resulting text.

So the box can hold text that no cashier would call wrong, yet that is not written in ASCII digits. The likeliest source is the input method. In full-width mode it commits "１００" instead of "100", and with Chinese punctuation switched on, the decimal key gives "。". A copied amount has a different flaw: it often brings a blank or a line break along at either end.

Nothing between the box and the operation tidies that text. The lambda on textChanged calls tenderedTyped, which presumably hands the box's text on as it stands. The operation has an InvalidNumber result for tendered text that is not a number, and I expect full-width digits to end there. I still have to check whether its parser already tolerates surrounding blanks. If it does, trimming them in the box does no harm.

Take an amount to collect of 88.5 and a guest who hands over 100. If the input method commits "１００", the present lines leave those three full-width characters in the box, and the change probably does not become 11.5. With the new lines the box holds "100" by the time textChanged is emitted. The operation then receives the same text as if the cashier had typed ASCII digits, and the change is 100 less 88.5, which is 11.5.

I want the conversion to sit at the box and not in the operation. How characters reach a widget is an input matter, and the dialog's role is to collect input. The operation's own rule, that it accepts digits and a point, stays as it is. The cashier also sees the converted amount in the box, so the number on screen is the number that is settled.

Inside the dialog, the obvious route is to rewrite the text in the textChanged handler. That means calling setText from within the signal it answers, which emits textChanged a second time and moves the cursor to the end. A QValidator suits this better. Its validate function receives the text and the cursor by reference, and QLineEdit takes over the altered values before it announces the change. TenderedTextNormalizer therefore derives from QValidator and installs itself on the box, in the same way as KeyReleaseWatcher installs its event filter.

A validator normally also refuses input, and I deliberately leave that out. validate always returns Acceptable, so text such as "abc" or "1.2.3" still enters the box by paste or setText, as it can today. Refusing it there would swallow a paste without a word, while the operation has its own result for an unreadable number. An always acceptable state also means that QLineEdit does not hold back returnPressed or editingFinished because of this validator.

The conversion is all or nothing. The candidate text is trimmed and mapped character by character, and it replaces the original only if isPlainAmount accepts it: at least one digit, at most one point and nothing else. "１２元" therefore stays exactly as entered, full-width digits included, because a half-converted text would suggest that the program had understood it. A text of blanks alone also stays, since it contains no digit.

Blanks inside the text need particular care because this is money. If "100 50" lost its inner blank, it would become 10050, which nobody meant. Only the blanks at the two ends go, so "100 50" remains as it is and is left to the operation. For the same reason I do not interpret commas or currency signs: a comma can be a thousands separator or a decimal mark, and guessing wrongly changes the amount by a large factor.

The cursor has to follow the characters it stood between. The full-width mapping replaces one character with one character, so it shifts nothing, and only the leading blanks matter. For " 88.5 " with the cursor at position 6 after a paste, one leading blank is dropped, which gives 5, and the bound to the length of "88.5" makes it 4. The cursor thus stands at the end of the amount, where the cashier goes on typing.

The key filter needs the same mapping, because some platforms deliver a full-width digit as an ordinary key press. At present that character goes to acceptTenderKey unchanged, and as the operation accepts only digits, "." and backspace, it is probably dropped with a beep. Passing halfWidth(key) lets the operation judge the digit that is meant. The character itself still enters the box in full width, and the normalizer converts it there. Any other key reaches acceptTenderKey unchanged, so the beep for it remains the operation's decision.

Rewriting the text twice must not be a problem either, since QLineEdit validates again after taking over a changed text. The second pass over "100" finds nothing to trim or map, so the candidate equals the text and nothing is assigned. Amounts that are already in plain digits take this same path from the start, so their text and cursor stay untouched. One side effect is that QLineEdit clears its undo history when a validator replaces the text, so Ctrl+Z does not bring back the full-width form. I accept that.

Anyone who reads the box through tenderedBox() notices one difference: after setText with "１００" or " 88.5 ", text() returns "100" or "88.5". That is the intended result, and code that sets plain amounts gets back what it set. The comments at the top of the file and beside the key filter and the connection need new wording, because the input is no longer passed on entirely as it was entered.

Tests should set the box to "１００", "１２。５" and " 88.5 " and expect "100", "12.5" and "88.5", with the change following in each case. A second group should pin what is left alone: "100 50", "1.2.3", "１２元" and a text of blanks only. A test with a QInputMethodEvent that commits "１" between two existing digits would show that the cursor stays right behind the new digit. A key press carrying "５" should give "5" in the box without a beep.

@@ -1,6 +1,8 @@
 /*
  * Builds the checkout dialog around a CheckoutOperation that holds the bill's amounts, flags and
  * tables. The widgets only pass input to it, and showAmounts copies its state back into the boxes.
+ * The one input changed on its way is the tendered amount: blanks around it are dropped and
+ * full-width digits and points become ASCII, as far as the result is a plain amount.
  * The constructor loads the request and binds the detail grid to the operation's details. Member,
  * free, credit and tendered input each call the operation and then redraw, and checking out maps
  * the operation's result to accept, reject or staying open. Printing reads receipt settings from
@@ -34,9 +36,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zq::client {
 namespace {
+
+// The ASCII form of a digit or decimal point written by a Chinese input method: full-width digits
+// and the full-width point, and the ideographic full stop that the point key gives while Chinese
+// punctuation is on. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthPoint = 0xFF0E;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPoint || code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// True for ASCII digits with at most one "." before, among or after them; at least one digit.
+bool isPlainAmount(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 // The change follows each key released in the tendered box, as the cashier sees it while typing.
 class KeyReleaseWatcher final : public QObject {
@@ -59,6 +95,33 @@
 
 private:
     std::function<void()> m_released;
+};
+
+// Puts an amount into plain digits however it got into the box. It is a validator because
+// QLineEdit lets a validator change the text and the cursor before textChanged is emitted. It
+// refuses nothing: whether the text is a usable amount is for the checkout to say.
+class TenderedTextNormalizer final : public QValidator {
+public:
+    // Parented to the box and installed on it, as KeyReleaseWatcher is.
+    explicit TenderedTextNormalizer(QLineEdit *box) : QValidator(box) { box->setValidator(this); }
+
+    State validate(QString &text, int &cursor) const override
+    {
+        int leadingBlanks = 0;
+        while (leadingBlanks < text.size() && text.at(leadingBlanks).isSpace())
+            ++leadingBlanks;
+        // Only the blanks at both ends go: "100 50" must not become 10050.
+        QString plain = text.trimmed();
+        for (QChar &c : plain)
+            c = halfWidth(c);
+        // All or nothing: a text that is still no plain amount stays exactly as entered.
+        if (plain != text && isPlainAmount(plain)) {
+            // The mapping is one character for one, so only the leading blanks move the cursor.
+            cursor = qBound(0, cursor - leadingBlanks, static_cast<int>(plain.size()));
+            text = plain;
+        }
+        return Acceptable;
+    }
 };
 
 QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent)
@@ -184,6 +247,8 @@
     m_tenderedBox = new QLineEdit(this);
     m_tenderedBox->setObjectName(QStringLiteral("edtBKZF"));
     m_tenderedBox->setAccessibleName(QStringLiteral("宾客支付"));
+    // Pasted amounts and those of an input method do not come as single ASCII keys.
+    new TenderedTextNormalizer(m_tenderedBox);
     m_noteBox = new QLineEdit(this);
     m_noteBox->setObjectName(QStringLiteral("edtBZ"));
     m_noteBox->setAccessibleName(QStringLiteral("结账备注"));
@@ -299,14 +364,17 @@
     setTabOrder(m_cancelButton, m_printButton);
     setTabOrder(m_printButton, m_memberButton);
 
-    // Digits, "." and backspace only: the checkout decides, and beeps for anything else.
-    installTypedKeyFilter(m_tenderedBox,
-                          [checkout = m_checkout.get()](QChar key) { return checkout->acceptTenderKey(key); });
+    // Digits, "." and backspace only: the checkout decides, and beeps for anything else. A
+    // full-width digit or point is judged by its ASCII form, which the box then shows.
+    installTypedKeyFilter(m_tenderedBox, [checkout = m_checkout.get()](QChar key) {
+        return checkout->acceptTenderKey(halfWidth(key));
+    });
     // A typed key reaches tenderedTyped through this watcher and through textChanged below; a
     // repeat only recomputes the same change.
     new KeyReleaseWatcher(m_tenderedBox, [this] { tenderedTyped(); });
-    // The change follows the tendered amount however it was entered (typed, pasted, or set
-    // through the accessibility interface).
+    // The change follows the tendered amount however it was entered (typed, pasted, committed by
+    // an input method, or set through the accessibility interface). The normalizer has already
+    // been over the text when textChanged comes.
     connect(m_tenderedBox, &QLineEdit::textChanged, this, [this] { tenderedTyped(); });
     connect(m_memberButton, &QPushButton::clicked, this, &TFrmCustJZ::chooseMember);
     connect(m_freeBox, &QCheckBox::clicked, this, &TFrmCustJZ::freeClicked);
